When the computer plays at strength 3, or at strength 2 after the opening, it chooses its cell by walking every remaining order of play, drawing a random number at each undecided position. This happens inside one drawn frame, so the early replies can hold up the picture. Make the search do far less work per move. The scores, the cell chosen for a given first random number, and the variety between equally good cells must stay as they are. `evalForPlayer` may take fewer numbers from the shared random generator than today.

`evalForPlayer` is a plain minimax. It checks both sides for a complete line, checks for a full board, and then puts a mark in each free cell in turn and calls itself for the other side. It stops only at a finished game. It does not stop when a winning move has already been found, and it does not notice that a side is forced to block.

The cost is highest at the computer's first reply. With one player's mark down there are eight free cells, so there are up to 8! = 40320 orders in which the board can fill, less those that a line cuts short. At each of these positions `hasLine` runs through eight lines over a `std::array` of ints, once for each side, and `checkDraw` scans the nine cells.

The random generator adds to this. `start` is drawn from `randomNext()` at every undecided position, although it only matters at the top level, where `move` is given. Deeper calls pass `nullptr`, and the order in which cells are tried cannot change a maximum or a minimum. `Numeric.h` describes the generator as process-wide and says that every use goes through one lock. The search therefore takes that lock a very large number of times for numbers that have no effect.

The timing makes this matter. `computerMove` is called from `draw`, and once the thinking second has passed it makes its whole choice within that one call. Drawing runs on the render queue under the GL lock, so a slow search delays the frame and anything that waits for the lock.

I considered moving the search to another thread or spreading it over several frames. Both need state that outlives a single call, and this class would have to hold it in new members. The problem is small enough that a better search removes the need. I also considered a table of solved positions, but it costs memory and a fill step, and a search that follows forced moves has little left to gain from it.

The new search represents the cells of each side as a set of nine bits, `CellSet`, in which bit i is cell i. `marksOf` reads a `Board` into two such sets, and `lineSets` builds the eight lines as sets from the existing `lines()` table. Building them from that table keeps the order, which matters because the line index is reported to callers and `tryBlockOrWin` answers from the first line that fits.

The recursive part becomes `scoreForMover`, which scores from the point of view of the side to move. If that side can complete a line, the score is 1 without any recursion. Otherwise, if the other side threatens to complete lines in two or more cells, the score is -1, because one mark cannot stop both. If there is exactly one threat, blocking it is the only move worth trying. Only when there is no threat does the function try the empty cells, and it stops as soon as one of them scores 1.

These shortcuts give the same value as the full walk. A side that can win at once gets 1 from minimax as well, since nothing scores higher. With a single threat, any move other than the block lets the opponent win on the next turn and so scores -1, which is already the starting value of `best`. The function relies on neither side having a complete line when it is called. `evalForPlayer` checks that first, and `scoreOfMove` checks the mark it has just added. Inside the recursion a move that completes a line has already been answered by the first test.

The choice of cell needs more care, because the variety of the computer's play comes from it. Today the top level starts at a random cell, goes round the board and keeps the first cell with the highest score. I keep exactly that rule, and the start is still the first number drawn in the call. The same number therefore leads to the same cell. Leaving the loop at a score of 1 is safe, since a later equal score would not replace the cell anyway.

Take the player on cells 0 and 4, the computer on cell 8, and the computer to move with a start of 7. The present code tries 7, 1, 2, 3, 5 and 6 in that order. Cells 7 and 1 score -1, cell 2 scores 0, cells 3 and 5 score -1, and cell 6 scores 0 without replacing cell 2. The result is 0 with `*move` set to 2. The new code tries the same six cells with the same scores and also answers 0 and cell 2. For cell 7, however, it sees that the player must block at 6, and that this block threatens both 2 and 3, so it settles the score there.

A lost position shows the shortcut more directly. With the player on 0, 3 and 4, the computer on 1 and 8, and the computer to move, the player threatens both 5 and 6. The present code plays out the four free cells and arrives at -1. The new code, when called without `move`, returns -1 from the threat count alone. With `move` and a start of 0, both versions report cell 2, because it is the first free cell tried and no other scores better.

The small rule functions should use the same representation, so that there is only one way to ask whether a line is complete. `checkWinnerAndReturnPosition` still returns the owner of the first complete line and writes `position` only on a win. `tryBlockOrWin` still skips full lines, because the one missing cell must also be empty. `checkDraw` and `firstMove` become questions about the sets. The signatures stay, including the non-const `Board&` of `evalForPlayer`, although the board is now only read.

One difference is visible to a caller that seeds the generator. `evalForPlayer` now draws one number when it has to report a cell for the computer on an undecided board, and none in any other case. Numbers drawn after a search therefore differ from today's for the same seed. I accept this, since the extra draws never influenced a result. A test that compares whole games played from a seed would still have to be checked.

A test should compare `evalForPlayer` with a plain minimax written in the test, over all boards and for both sides to move. That comparison should include boards with uneven numbers of marks, since the function accepts them. A second check should hold the generator's lock, seed it, read the first number, seed it again, and expect the first best cell counted round from that number. It should also confirm that the board comes back unchanged and that `move` keeps its value on a decided board.

@@ -5,12 +5,17 @@
  * finished game stays until a tap or autoPlay sends it to shrinking, and loadMvpMatrix shrinks the
  * board, calls newGame and grows it back. All waits and animations are measured from turnTimer_,
  * so a change of state_ has to restart it in the same step.
+ *
+ * The rules and the search for the computer's move work on sets of cells, one bit a cell, read
+ * from the board by marksOf. The search runs to its end inside a single draw, so it follows only
+ * the moves that can matter: a win at once, else the block of a threat, else every empty cell.
  */
 #include "effects/games/plain/TicTacToeEffect.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "effects/color/ColorMatrix.h"
@@ -39,11 +44,84 @@
 // The board lines: bars 0.1 wide between the cells.
 constexpr float barInner = 0.3f, barOuter = 0.4f;
 
-bool hasLine(const TicTacToeEffect::Board& board, int side) {
-    return std::any_of(TicTacToeEffect::lines().begin(), TicTacToeEffect::lines().end(), [&](const auto& line) {
-        return board[std::size_t(line[0])] == side && board[std::size_t(line[1])] == side &&
-               board[std::size_t(line[2])] == side;
-    });
+// A set of cells: bit i stands for cell i of the board.
+using CellSet = unsigned;
+constexpr int cellCount = 9;
+constexpr CellSet allCells = (CellSet(1) << cellCount) - 1;
+
+constexpr CellSet cellBit(int cell) { return CellSet(1) << cell; }
+
+// The cells that each side has taken.
+struct Marks {
+    CellSet player = 0;
+    CellSet computer = 0;
+};
+
+Marks marksOf(const TicTacToeEffect::Board& board) {
+    Marks marks;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int owner = board[std::size_t(cell)];
+        if (owner == TicTacToeEffect::player) marks.player |= cellBit(cell);
+        else if (owner == TicTacToeEffect::computer) marks.computer |= cellBit(cell);
+    }
+    return marks;
+}
+
+constexpr CellSet emptyCells(CellSet one, CellSet other) { return allCells & ~(one | other); }
+
+// TicTacToeEffect::lines() as sets, in the same order, so an index means the same line in both.
+const std::array<CellSet, 8>& lineSets() {
+    static const std::array<CellSet, 8> sets = [] {
+        std::array<CellSet, 8> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            for (const int cell : TicTacToeEffect::lines()[i]) result[i] |= cellBit(cell);
+        return result;
+    }();
+    return sets;
+}
+
+constexpr bool holdsLine(CellSet own, CellSet line) { return (own & line) == line; }
+
+bool hasLine(CellSet own) {
+    return std::any_of(lineSets().begin(), lineSets().end(), [&](CellSet line) { return holdsLine(own, line); });
+}
+
+// The one cell that the side still needs for the line, as a set; the empty set when it needs more
+// than one, needs none or the cell is taken.
+constexpr CellSet completingCell(CellSet line, CellSet own, CellSet empty) {
+    const CellSet missing = line & ~own;
+    return std::has_single_bit(missing) ? missing & empty : 0;
+}
+
+// Every cell with which the side would complete a line at once.
+CellSet completingCells(CellSet own, CellSet empty) {
+    CellSet cells = 0;
+    for (const CellSet line : lineSets()) cells |= completingCell(line, own, empty);
+    return cells;
+}
+
+// The minimax score for the side to move, whose marks are `own`: 1 it wins, -1 it loses, 0 a draw.
+// Neither side may have a complete line yet.
+int scoreForMover(CellSet own, CellSet other) {
+    const CellSet empty = emptyCells(own, other);
+    if (empty == 0) return 0;
+    if (completingCells(own, empty) != 0) return 1;
+    const CellSet threats = completingCells(other, empty);
+    // One mark cannot stop two threats.
+    if (std::popcount(threats) > 1) return -1;
+    // Any move but the block of a single threat loses, which is what best starts from.
+    int best = -1;
+    for (CellSet left = threats != 0 ? threats : empty; left != 0 && best < 1; left &= left - 1) {
+        const CellSet lowest = left & ~(left - 1);
+        best = std::max(best, -scoreForMover(other, own | lowest));
+    }
+    return best;
+}
+
+// The score for the side with the marks `own` once it has taken `cell`.
+int scoreOfMove(CellSet own, CellSet other, CellSet cell) {
+    const CellSet after = own | cell;
+    return hasLine(after) ? 1 : -scoreForMover(other, after);
 }
 
 } // namespace
@@ -56,64 +134,61 @@
 }
 
 int TicTacToeEffect::checkWinnerAndReturnPosition(const Board& board, int* position) {
-    for (std::size_t i = 0; i < lines().size(); ++i) {
-        const auto& line = lines()[i];
-        const int owner = board[std::size_t(line[0])];
-        if (owner != 0 && board[std::size_t(line[1])] == owner && board[std::size_t(line[2])] == owner) {
+    const Marks marks = marksOf(board);
+    for (std::size_t i = 0; i < lineSets().size(); ++i) {
+        const CellSet line = lineSets()[i];
+        const bool players = holdsLine(marks.player, line);
+        if (players || holdsLine(marks.computer, line)) {
             // Written only on a win, so without one the caller's variable keeps its old value.
             if (position) *position = int(i);
-            return owner;
+            return players ? player : computer;
         }
     }
     return 0;
 }
 
 int TicTacToeEffect::tryBlockOrWin(const Board& board, int side) {
-    for (const auto& line : lines()) {
-        const int a = board[std::size_t(line[0])], b = board[std::size_t(line[1])], c = board[std::size_t(line[2])];
-        // A full line has no cell to offer. Past this test two cells of the side mean that the
-        // third is 0, so the returns below need not check it.
-        if (a != 0 && b != 0 && c != 0) continue;
-        if (a == side && b == side) return line[2];
-        if (a == side && c == side) return line[1];
-        if (b == side && c == side) return line[0];
-    }
+    const Marks marks = marksOf(board);
+    const CellSet own = side == computer ? marks.computer : marks.player;
+    const CellSet empty = emptyCells(marks.player, marks.computer);
+    // The first line that fits decides, so the order of the table shows in the answer.
+    for (const CellSet line : lineSets())
+        if (const CellSet cell = completingCell(line, own, empty); cell != 0) return std::countr_zero(cell);
     return -1;
 }
 
 bool TicTacToeEffect::checkDraw(const Board& board) {
-    return std::all_of(board.begin(), board.end(), [](int cell) { return cell != 0; });
-}
-
-bool TicTacToeEffect::firstMove(const Board& board) { return std::count(board.begin(), board.end(), player) <= 1; }
-
-// Puts the side's mark in each free cell in turn, scores the position by calling itself for the
-// other side and takes the mark back, so the board comes out unchanged. The computer keeps the
-// highest score and the player the lowest. The cell is reported only for the computer, and not at
-// all when the game is already decided.
+    const Marks marks = marksOf(board);
+    return emptyCells(marks.player, marks.computer) == 0;
+}
+
+bool TicTacToeEffect::firstMove(const Board& board) { return std::popcount(marksOf(board).player) <= 1; }
+
+// Reads the board into sets once and leaves the deeper levels to scoreForMover, so the board is
+// never written. The cell is reported only for the computer, and not at all when the game is
+// already decided.
 int TicTacToeEffect::evalForPlayer(Board& board, int side, int* move) {
-    if (hasLine(board, computer)) return 1;
-    if (hasLine(board, player)) return -1;
-    if (checkDraw(board)) return 0;
+    const Marks marks = marksOf(board);
+    if (hasLine(marks.computer)) return 1;
+    if (hasLine(marks.player)) return -1;
+    const CellSet empty = emptyCells(marks.player, marks.computer);
+    if (empty == 0) return 0;
+    // scoreForMover counts for the side to move, so the player's score changes its sign here.
+    if (side == player) return -scoreForMover(marks.player, marks.computer);
+    if (!move) return scoreForMover(marks.computer, marks.player);
     // A random first cell varies the play: a later cell with an equal score does not replace the
-    // one found first.
-    const int start = randomNext() % 9;
-    // These lie outside the scores of -1 to 1, so the first free cell tried is taken as the best
-    // so far.
-    int best = side == computer ? -2 : 2;
-    for (int i = 0; i < 9; ++i) {
-        const int cell = (start + i) % 9;
-        if (board[std::size_t(cell)] != 0) continue;
-        board[std::size_t(cell)] = side;
-        // 3 - side swaps 1 and 2. Deeper levels need only the score, so they pass no place for the
-        // cell.
-        const int score = evalForPlayer(board, 3 - side, nullptr);
-        board[std::size_t(cell)] = 0;
-        if (side == computer && score > best) {
+    // one found first. Only this choice needs a random number, the scores do not depend on it.
+    const int start = randomNext() % cellCount;
+    // This lies below the scores of -1 to 1, so the first empty cell tried is taken as the best
+    // so far. Nothing beats a score of 1, so the cells after it are not tried.
+    int best = -2;
+    for (int i = 0; i < cellCount && best < 1; ++i) {
+        const int cell = (start + i) % cellCount;
+        if ((empty & cellBit(cell)) == 0) continue;
+        const int score = scoreOfMove(marks.computer, marks.player, cellBit(cell));
+        if (score > best) {
             best = score;
-            if (move) *move = cell;
-        } else if (side == player && score < best) {
-            best = score;
+            *move = cell;
         }
     }
     return best;
@@ -168,6 +243,7 @@
     // draw calls this every frame while the computer is thinking, so the wait is a plain return
     // until a second has passed.
     if (t() - turnTimer_ < thinkSeconds || checkDraw(board_)) return;
+    // The whole choice falls into this one frame, under the GL lock, so it has to stay cheap.
     const int cell = chooseComputerCell(board_, difficulty_);
     board_[std::size_t(cell)] = computer;
     newSquare_ = cell;
